When a label or its pause is dragged in the marker strip, the code that limits the new value is hard to read. The limits are spread over nested minimum and maximum calls, and nothing says which limit wins when they conflict. Make the allowed range of each drag plain to read, including that conflict. Drag results must stay exactly as they are.

Both drag cases in dragTo limit a value to a range, but neither states the range. In the Label case, wanted first applies the floor m_lower + pause. The next line then applies m_upper inside a std::max with 0, so the two limits and the zero floor sit in two expressions with three nested calls. The Pause case does the same with std::min around std::max. A reader has to work through the nesting to find the lowest and highest results.

The order of the calls in the Label case also carries a rule that the comment leaves out. If m_lower + pause is greater than m_upper, no position satisfies both limits, and the present code lets m_upper win because std::min is applied after the floor. That situation is possible when the label's pause is larger than the room between its neighbours. The rule deserves a sentence, since someone tidying these lines could easily reverse it.

std::clamp is the natural replacement, and <algorithm> must already supply it because std::min and std::max are used here. However, passing m_lower + pause and m_upper to it directly would be wrong: std::clamp has undefined behaviour when the low bound is greater than the high one. I therefore compute highest as m_upper floored at 0, and then clamp the floor itself into 0..highest to get lowest. The bounds are then always in order, and the position is one clamp between them. The Pause case is simpler, because gap is already floored at 0, so 0 and gap are always valid bounds. I keep the arithmetic in 64 bits, since a sum of two int32_t values can overflow, and narrow only the clamped result. For the pause, the narrowing moves from the assignment to the declaration. That is safe as long as gap fits in int32_t, which holds whenever m_lower is not negative, as is probably always true of a label position.

Take m_lower 1000, pause 200 and m_upper 5000. A mouse at 900 gives wanted 1200 and position 1200 today; with the new bounds, lowest is 1200 and highest is 5000, so the result is again 1200. If m_upper is 1100 instead, wanted is still 1200 and std::min brings it down to 1100. The new lines compute highest 1100 and lowest 1100, so the position is 1100 as well. For the pause, a label at 10000 with m_lower 4000 and the mouse at 3000 gives a distance of 7000 and a gap of 6000, and both forms return 6000.

A test should pin down the ordinary results on both sides of the range, the crossed limits where m_upper wins, and a negative m_upper, which must still give position 0. For the pause, it should cover a mouse right of the label, which gives 0, and one beyond the previous label, which gives the gap. The comparisons with the label's current values stay, so a drag that leaves the value unchanged still does not call openStepOnce.

@@ -180,11 +180,14 @@
             doc.setModified();
             return false;
         }
-        // The floor m_lower + pause keeps the label's pause from reaching back past the previous
-        // label. For example, with m_lower 1000, pause 200 and m_upper 5000, a mouse at 900 gives
-        // 1200 and a mouse at 6000 gives 5000.
-        const int64_t wanted = std::max<int64_t>(int64_t(m_lower) + m_label->pause, m_view.positionAt(x));
-        const int32_t position = int32_t(std::max<int64_t>(0, std::min<int64_t>(m_upper, wanted)));
+        // The lowest position, m_lower + pause, keeps the label's pause from reaching back past the
+        // previous label. For example, with m_lower 1000, pause 200 and m_upper 5000, a mouse at
+        // 900 gives 1200 and a mouse at 6000 gives 5000. When the pause does not fit between the
+        // neighbours, m_upper wins: with m_upper 1100 the label goes to 1100. Clamping the lowest
+        // position as well keeps the two bounds in order, as std::clamp requires.
+        const int64_t highest = std::max(0, m_upper);
+        const int64_t lowest = std::clamp<int64_t>(int64_t(m_lower) + m_label->pause, 0, highest);
+        const int32_t position = int32_t(std::clamp<int64_t>(m_view.positionAt(x), lowest, highest));
         if (position != m_label->position) {
             openStepOnce();
             doc.labels().reposition(m_label, position);
@@ -197,14 +200,15 @@
     case Mode::Pause: {
         if (!m_label)
             return false;
-        // The pause is capped at the gap to the previous label, and a mouse right of the label
-        // gives 0. For example, with the label at 10000, m_lower 4000 and the mouse at 3000, the
-        // pause of 7000 is capped to 6000.
+        // The pause is the distance from the mouse to the label, kept between 0 (a mouse right of
+        // the label) and the gap to the previous label. For example, with the label at 10000,
+        // m_lower 4000 and the mouse at 3000, the distance of 7000 is capped to 6000.
         const int64_t gap = std::max<int64_t>(0, int64_t(m_label->position) - m_lower);
-        const int64_t pause = std::min(gap, std::max<int64_t>(0, int64_t(m_label->position) - m_view.positionAt(x)));
+        const int64_t distance = int64_t(m_label->position) - m_view.positionAt(x);
+        const int32_t pause = int32_t(std::clamp<int64_t>(distance, 0, gap));
         if (pause != m_label->pause) {
             openStepOnce();
-            m_label->pause = int32_t(pause);
+            m_label->pause = pause;
             doc.setModified();
         }
         return true;
